The log book test for the live diagram gives its turnout id 1, which no other element has as its number, so the id-versus-number clash is exercised for the signal and the switch but not for a turnout. Turnout 4, whose number is the signal's id, is in the layout but its popup is never tried. The test also does not confirm that each found element is of the kind its case names, or that the log book waits for the posted message. One element failing an assertion hides the rest. The test should cover all of this.

The test builds a layout of four elements and clicks "Logboek" in the popup of three of them. The point of the layout is that ids and numbers overlap, so that a mix-up between the two opens the wrong log book. For the signal and the switch that holds: the signal's id 2 is turnout 4's number, and the switch's id 3 is the signal's Nummer. For the turnout it does not hold, because the numbers in the layout are 21, 3, 9 and 2, and none of them is 1.

That gap matters for one plausible mistake. Suppose the receiving side looked through all elements by number first and fell back on the id. With the present layout, a click on turnout 1 finds no element with number 1, falls back on the id and still delivers turnout 1, so that case passes. If the switch has number 1 instead of 9, the same lookup delivers the switch, and the comparison of logboeken with the clicked element fails. Changing the switch's number is the smallest way to get there: 1 is not used as a number by any other record, and the ids of all records stay as they are.

Turnout 4 is present only to supply the number 2. I want it clicked as well, because it is the other half of that pair: its own number is the id of the signal. If its number 2 travelled in place of its id 4, the signal's log book would open. Turnout 1 cannot show that particular confusion, since its number 21 is nobody's id. Turnout 4 uses the same record kind, "13", as turnout 1, so the same expectations should apply to it.

The kind named in each case is only a trace label today. The loop takes whatever TWisselBasis has the id, so if a record were built as another class, the test would still report success for "sein" or "schakelaar". Each case should therefore carry a TElementSoort, which is compared with GeefSoort(). That function is pure virtual in TWisselPre, so every element answers it, and the enumeration already has Wissel, Sein and Schakelaar. A dynamic_cast per class would also work, but it would need a separate branch for each kind.

The comment after the click says that the item posts and that the log book opens once the message is handled. Nothing checks this, because logboeken is read only after five rounds of processEvents. If the click called ToonLogboek directly, the list would hold the element immediately and the final comparison would pass just the same. Checking that logboeken is empty between VerwerkMenuKlik and the first processEvents tells the two apart. The list is cleared just before the click, so nothing from an earlier element can disturb that check.

The ASSERT_NE checks sit directly in the test's loop, and a fatal assertion returns from the function it is in. If the turnout were not found, the signal and the switch would never be tried, and the report would say nothing about them. Moving the work for one element into a fixture method limits that return to the one element. The SCOPED_TRACE stays in the loop and still covers the call, so a failure inside the method carries the case's label. The alternative is a non-fatal check followed by continue at each place, but that repeats every condition.

The method takes the diagram by const reference, which is enough because Elementen() is const, and it returns void as the fatal assertions require. The kind check is fatal too: once the element is of the wrong kind, the results of its popup say nothing about the case. The checks on the item's presence, its visibility and the final list remain as they are.

What the test pins down afterwards is that each of the four clicks produces no call at first and then exactly one call, with the clicked element. The delayed opening rests on the existing comment and on the Post method that TWisselPre offers beside Stuur, so I expect it to hold for every kind, but a run of the test has to confirm it.

@@ -30,18 +30,38 @@
     mdi->BaanGeladen = true;
   }
   LogboekMdi& Mdi() { return static_cast<LogboekMdi&>(*mdi); }
+  // Clicks "Logboek" in the popup of the element with this id and checks the
+  // log book that opens. A fatal check ends the turn of this element only.
+  void KlikLogboek(const u_f_baov::Tf_baov& b, int32_t id, Wissels::TElementSoort soort) {
+    Wissels::TWisselBasis* element = nullptr;
+    for (Wissels::TWisselPre* e : b.Elementen())
+      if (e->Id == id) element = dynamic_cast<Wissels::TWisselBasis*>(e);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GeefSoort(), soort);
+    if (!element->Popup()) element->MaakPopupMenu();
+    element->VoorbereidenPopup();
+    ASSERT_NE(element->Items().Logboek, nullptr);
+    EXPECT_TRUE(element->Items().Logboek->isVisible());
+    Mdi().logboeken.clear();
+    element->VerwerkMenuKlik(element->Items().Logboek);
+    // The item posts: the log book opens once the message is handled.
+    EXPECT_TRUE(Mdi().logboeken.empty());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Mdi().logboeken, std::vector<Wissels::TWisselBasis*>{element});
+  }
   platform::BerichtVanger vanger;
 };
 
 TEST_F(Logboek, TheItemOfATurnoutASignalAndASwitchOpensThatElementsLogBook) {
-  // The signal's id 2 is the number of turnout 4 as well, and the switch's
-  // id 3 the first output of the signal.
+  // Ids and numbers overlap: turnout 1's id is the number of the switch as
+  // well, the signal's id 2 the number of turnout 4, and the switch's id 3
+  // the first output of the signal.
   SchrijfBaan([] {
     SchrijfWiss(Wiss(1, "13", 21));
     TFileWiss sein = Wiss(2, "S**R", 0, "0,40,10,");
     sein.Nummer = 3;
     SchrijfWiss(sein);
-    SchrijfWiss(Wiss(3, "@", 9, "0,70,10,"));
+    SchrijfWiss(Wiss(3, "@", 1, "0,70,10,"));
     SchrijfWiss(Wiss(4, "13", 2, "0,100,10,"));
   });
   u_f_baov::Tf_baov& b = Bouw();
@@ -50,23 +70,15 @@
   struct Geval {
     const char* soort;
     int32_t id;
+    Wissels::TElementSoort type;
   };
-  const Geval gevallen[] = {{"wissel", 1}, {"sein", 2}, {"schakelaar", 3}};
+  const Geval gevallen[] = {{"wissel", 1, Wissels::TElementSoort::Wissel},
+                            {"sein", 2, Wissels::TElementSoort::Sein},
+                            {"schakelaar", 3, Wissels::TElementSoort::Schakelaar},
+                            {"wissel met het nummer 2", 4, Wissels::TElementSoort::Wissel}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.soort);
-    Wissels::TWisselBasis* element = nullptr;
-    for (Wissels::TWisselPre* e : b.Elementen())
-      if (e->Id == g.id) element = dynamic_cast<Wissels::TWisselBasis*>(e);
-    ASSERT_NE(element, nullptr);
-    if (!element->Popup()) element->MaakPopupMenu();
-    element->VoorbereidenPopup();
-    ASSERT_NE(element->Items().Logboek, nullptr);
-    EXPECT_TRUE(element->Items().Logboek->isVisible());
-    Mdi().logboeken.clear();
-    element->VerwerkMenuKlik(element->Items().Logboek);
-    // The item posts: the log book opens once the message is handled.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(Mdi().logboeken, std::vector<Wissels::TWisselBasis*>{element});
+    KlikLogboek(b, g.id, g.type);
   }
 }
 
